The overrun test for the facade's fixed text buffers proves less than it claims. It reads one guard byte per buffer, the phone text is followed by slack sized for an address instead of by its own guard, and the issuer text has no guard. It also never tries values right at the limit. Check the whole guard behind each of those buffers. Show that a subject, an e-mail and a directory code that exactly fill their buffers come back whole, and that one more character fails the call. Otherwise an off-by-one error can go unnoticed.

FixedBuffersAreNeverOverrun exists to show that the facade stays inside the caller's buffers, so its value depends on how well those buffers are watched. The comment above the local Guarded struct says that eight 0x7E bytes catch any write past the end. The checks afterwards read only address.after[0] and phone.after[0]. The e-mail, code and subject checks do the same: each reads the single byte at the size constant and ignores the rest of the guard.

A plain sequential overrun would hit that first byte, so the present checks do catch the simplest bug. They miss a stray write that lands a few bytes further on, such as a terminator placed at a wrongly computed index. If a call wrote a zero at email[SFNX_EMAIL_SIZE + 3], the present line would still see 0x7E at email[SFNX_EMAIL_SIZE] and pass. A check over the whole guard fails for the same write.

The phone buffer has a more serious problem. Guarded declares text with SFNX_ADDRESS_SIZE bytes, and both address and phone are objects of that struct. The phone guard therefore starts at the address size, not at SFNX_PHONE_SIZE. If the phone constant is the smaller one, which is probable, there is an unwatched stretch between the place where the phone text must end and the place where its guard begins.

Suppose for illustration that the phone size is 40 and the address size is 100. A stray byte written at offset 45 of phone.text lands inside text, so phone.after[0] stays 0x7E. The strlen check also stays at 39, because it stops at the terminator before that byte. With a buffer of exactly SFNX_PHONE_SIZE, offset 45 is the sixth guard byte, and the check over the full guard reports it.

The same initialisation hides a second thing. Since address{} and phone{} start as zeros, strlen finds a terminator even when the facade never wrote one. If the call filled SFNX_ADDRESS_SIZE - 1 bytes and forgot the final zero, the present length check would still be satisfied by the zero left over from initialisation. Starting the text as 0x7E bytes as well removes that false comfort.

Once the text starts as guard bytes, strlen is no longer safe for a failing case, because a missing terminator would let it read on past the object. I prefer a length that searches only within the declared size and answers the full size when no zero is there. A correct cut text gives SFNX_ADDRESS_SIZE - 1, while a text without a terminator gives SFNX_ADDRESS_SIZE and fails the comparison cleanly.

This makes Guarded a small template over the buffer size, placed with the other helpers in the unnamed namespace. A local struct cannot do this job, because a class defined inside a function cannot be a template. Keeping the member name text means that the call filling the address and phone needs no change, since it probably passes address.text and phone.text.

For the e-mail, code and subject buffers I keep the existing arrays and the vector, which already carry extra bytes after the size constant. Converting them would mean touching long argument lists of nulls for no gain in what is proved. A function that checks a range of guard bytes serves them directly, and Guarded uses the same function for its own guard, so there is a single definition of an intact guard.

The issuer text is the one output here with no guard at all. It is a bare char array of SFNX_NAME_TEXT_SIZE, and the test checks only that the call answers 0. An implementation that wrote the long name first and reported failure afterwards would corrupt the stack without any expectation naming the cause. Putting that buffer in Guarded closes this hole and keeps the expected result as it is.

The other gap is at the limit itself. The comment in the test says that a code longer than 11 characters and a subject longer than 1027 characters fail the call. That implies that 11 and 1027 characters are accepted, yet these expectations cover only failures. A facade that compared with one character too few would refuse a legal value of 11 characters, and nothing in this test would notice.

I therefore want a separate test that uses sizes derived from the constants. With SFNX_CODE_SIZE at 12, as the comment implies, a code of eleven sevens must come back unchanged with result 1, while twelve sevens must give 0. The subject is rendered with the prefix CN=, so the common name has to be three characters shorter than the text that should fill the buffer. The e-mail is built so that its local part and the ending @example.org add up to the wanted length.

All three values can sit in one certificate, so one call reads them together. The first case leaves each at its maximum length and expects success. Each of the other three cases makes exactly one value a single character longer and expects 0. Because the remaining two values are known to fit from the first case, a 0 can be put down to the value that was lengthened, which a certificate with several oversized values could not show.

The guards are checked in each case, including the failing ones, because a refused value must not spill over either. The texts themselves are compared only when the call succeeds. The comment on the facade's text helpers says that identity values fail when they do not fit, but it promises nothing about what the buffers hold after a failure, so the test should not invent a rule for that.

I considered adding a DNS name and a URI at their limits in the same table. I leave them out because I would have to check first whether the facade treats those as identity values or as display texts, and a guess here would turn into a false expectation. The only other need is the algorithm header, since the guard and length checks use std::all_of and std::find and the test should include what it uses.

@@ -2,6 +2,7 @@
 #include "SFennixTestSupport.h"
 #include "outside/fennix/Der.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace formats_test;
@@ -341,6 +342,33 @@
     return Bytes(s.begin(), s.end());
 }
 
+constexpr char kGuardByte = 0x7E;
+
+// Whether every byte from `from` up to `to` still holds the guard value.
+bool guardIntact(const char* from, const char* to)
+{
+    return std::all_of(from, to, [](char c) { return c == kGuardByte; });
+}
+
+// A text buffer of exactly Size bytes with eight guard bytes behind it. The text starts as guard bytes too, so
+// a terminator that was never written shows as a length of Size.
+template <size_t Size> struct Guarded
+{
+    char text[Size];
+    char after[8];
+
+    Guarded()
+    {
+        std::memset(text, kGuardByte, sizeof text);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+
+    // The characters before the terminator; never looks past the text buffer.
+    size_t length() const { return static_cast<size_t>(std::find(text, text + Size, '\0') - text); }
+
+    bool intact() const { return guardIntact(after, std::end(after)); }
+};
+
 // QCStatements with a QcEuLimitValue { currency, amount, exponent }.
 Bytes limitStatement(const Bytes& currency, int64_t amount, int64_t exponent)
 {
@@ -421,15 +449,9 @@
     FnxCertificate* cert = decode(craftCertificate({extension("2.5.29.17", san)}));
     ASSERT_NE(cert, nullptr);
 
-    // Eight 0x7E bytes after the text buffer catch any write past its end.
-    struct Guarded
-    {
-        char text[SFNX_ADDRESS_SIZE];
-        char after[8];
-    } address{}, phone{};
-
-    std::memset(address.after, 0x7E, sizeof address.after);
-    std::memset(phone.after, 0x7E, sizeof phone.after);
+    // Each buffer has the size of its own text, so its guard starts right where that text must end.
+    Guarded<SFNX_ADDRESS_SIZE> address;
+    Guarded<SFNX_PHONE_SIZE> phone;
     ASSERT_EQ(s->ops->GetCertificateSubjectInfo(s,
                                                 cert,
                                                 nullptr,
@@ -451,12 +473,12 @@
               1);
     // Display texts are cut to fill the buffer, one byte short for the terminator, and the call
     // still answers 1.
-    EXPECT_EQ(std::strlen(address.text), SFNX_ADDRESS_SIZE - 1u);
+    EXPECT_EQ(address.length(), SFNX_ADDRESS_SIZE - 1u);
     EXPECT_EQ(static_cast<unsigned char>(address.text[0]), 0xC6); // 'Ж' in code page 1251
-    EXPECT_EQ(std::strlen(phone.text), SFNX_PHONE_SIZE - 1u);
-    // Neither guard byte changed, so the cut text and its terminator stayed inside the buffer.
-    EXPECT_EQ(address.after[0], 0x7E);
-    EXPECT_EQ(phone.after[0], 0x7E);
+    EXPECT_EQ(phone.length(), SFNX_PHONE_SIZE - 1u);
+    // No guard byte changed, so each cut text and its terminator stayed inside the buffer.
+    EXPECT_TRUE(address.intact());
+    EXPECT_TRUE(phone.intact());
 
     // An e-mail address longer than its buffer, a code longer than 11 characters, a subject longer than
     // 1027 characters: each fails the call instead of being cut.
@@ -486,7 +508,7 @@
                                                 nullptr,
                                                 nullptr),
               0);
-    EXPECT_EQ(email[SFNX_EMAIL_SIZE], 0x7E);
+    EXPECT_TRUE(guardIntact(email + SFNX_EMAIL_SIZE, std::end(email)));
 
     // Directory attributes: one Attribute with its value in a SET, here a 15-character code.
     const Bytes attributes = der::sequence(
@@ -514,7 +536,7 @@
                                                 nullptr),
               0);
     // The call answers 0 without writing past the code buffer.
-    EXPECT_EQ(edrpou[SFNX_CODE_SIZE], 0x7E);
+    EXPECT_TRUE(guardIntact(edrpou + SFNX_CODE_SIZE, std::end(edrpou)));
 
     // A single common name of 1100 characters makes the rendered name longer than the subject
     // buffer.
@@ -541,8 +563,77 @@
                                                 nullptr,
                                                 nullptr),
               0);
-    EXPECT_EQ(subject[SFNX_NAME_TEXT_SIZE], 0x7E);
-    char issuer[SFNX_NAME_TEXT_SIZE];
+    EXPECT_TRUE(guardIntact(subject.data() + SFNX_NAME_TEXT_SIZE, subject.data() + subject.size()));
+    Guarded<SFNX_NAME_TEXT_SIZE> issuer;
     // This certificate's issuer text is refused in the same way.
-    EXPECT_EQ(s->ops->GetCertificateIssuerAndSerial(s, named, issuer, nullptr, nullptr), 0);
-}
+    EXPECT_EQ(s->ops->GetCertificateIssuerAndSerial(s, named, issuer.text, nullptr, nullptr), 0);
+    EXPECT_TRUE(issuer.intact());
+}
+
+// The limit itself: an identity value that leaves just the byte for its terminator comes back whole, and one
+// character more fails the call. Only one value at a time is too long, so the failure is that value's.
+TEST_F(SFennixCertificates, IdentityValuesMayFillTheirBuffers)
+{
+    struct Case
+    {
+        const char* name;
+        size_t subjectExtra, emailExtra, codeExtra;
+        int32_t result;
+    };
+
+    const Case cases[] = {
+        {"all three fill their buffers", 0, 0, 0, 1},
+        {"subject one character over", 1, 0, 0, 0},
+        {"e-mail one character over", 0, 1, 0, 0},
+        {"code one character over", 0, 0, 1, 0},
+    };
+    const std::string mailEnd = "@example.org";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The subject is rendered as "CN=" and the common name, so the name itself is 3 characters shorter.
+        const size_t nameLength = SFNX_NAME_TEXT_SIZE - 1 - 3 + c.subjectExtra;
+        const std::string mail = std::string(SFNX_EMAIL_SIZE - 1 - mailEnd.size() + c.emailExtra, 'm') + mailEnd;
+        const std::string code(SFNX_CODE_SIZE - 1 + c.codeExtra, '7');
+        const Bytes name = der::sequence(
+            {der::set({der::sequence({der::oid("2.5.4.3"), der::utf8String(std::u16string(nameLength, u'x'))})})});
+        const Bytes san = der::sequence({der::encode(der::Context, false, 1, ascii(mail))});
+        const Bytes attributes = der::sequence(
+            {der::sequence({der::oid("1.2.804.2.1.1.1.11.1.4.2.1"), der::set({der::printableString(code)})})});
+        FnxCertificate* cert =
+            decode(craftCertificate({extension("2.5.29.17", san), extension("2.5.29.9", attributes)}, name));
+        ASSERT_NE(cert, nullptr);
+
+        Guarded<SFNX_NAME_TEXT_SIZE> subject;
+        Guarded<SFNX_EMAIL_SIZE> email;
+        Guarded<SFNX_CODE_SIZE> edrpou;
+        EXPECT_EQ(s->ops->GetCertificateSubjectInfo(s,
+                                                    cert,
+                                                    subject.text,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    email.text,
+                                                    edrpou.text,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr),
+                  c.result);
+        // Refused or not, no value may spill over the end of its buffer.
+        EXPECT_TRUE(subject.intact());
+        EXPECT_TRUE(email.intact());
+        EXPECT_TRUE(edrpou.intact());
+        // After a failure the texts are not compared.
+        if (c.result) {
+            EXPECT_EQ(std::string(subject.text, subject.length()), "CN=" + std::string(nameLength, 'x'));
+            EXPECT_EQ(std::string(email.text, email.length()), mail);
+            EXPECT_EQ(std::string(edrpou.text, edrpou.length()), code);
+        }
+    }
+}
